When the last member who has not yet answered a loot roll leaves, the roll stays open until its deadline. Nobody can answer it any more, so the remaining member waits for an item whose outcome is already settled, and the item stays held all that time. A roll should close as soon as a departure leaves no one to wait for, with the same outcome the deadline would give from the same answers. Leaving still counts as a pass, a number already rolled still stands, and a roll that still has an unanswered member stays open.

`Leave` handles a departure by filling in the user's record in the open rolls: an unanswered member becomes answered with a roll of 0. It stops there, and its comment says the roll closes on a later answer or at its deadline. That holds while somebody else still has to answer. It fails when the departing user was the last one outstanding, because then no later answer is possible.

`Answer` is currently the place that tests whether all members have answered, and it does so only after it has recorded a new answer. Its loop skips any member whose `answered` flag is set, so once `Leave` has set the last flag, no call can reach the `std::all_of` test for that roll again. The roll is complete, but only the deadline closes it. `ROLL_SECONDS` is 30, so the wait can last most of half a minute.

Take a roll offered to users 1 and 2. User 1 answers with a roll, and `m_Host.Roll()` gives 0.5, so the stored number is 1 + min(99, 50), which is 51. User 2 is still unanswered, so `End` is not called. Then user 2 leaves and gets `answered = true` and `roll = 0`. Under the present lines both records are complete and the roll still sits in `m_vecRolls`. With the new lines, `Leave` sees that both have answered and calls `End` at once, with 51 and 0 as the recorded numbers. If user 1 had passed instead, the records would be 0 and 0, and the roll would again close at the moment user 2 leaves.

The natural fix is to apply the same completeness test after `Leave` fills in a record. I put that test in a small helper, `AllAnswered`, and use it from both `Answer` and `Leave`, so the two cannot drift apart on what a finished roll is. The helper is a file-local template over the member type because `SMemberAnswer` is a private nested type of `CQvLootRolls`. A free function could not name that type, but deduction lets the helper take the vector without touching the class declaration.

I considered letting `Tick` close complete rolls as well as expired ones. That would also end the wait, but it would rescan every member list on each tick for a condition that changes only when a record is filled in. It would also delay the result to the next tick, while a last answer closes its roll immediately. Checking at the point of change keeps both paths alike.

The loop in `Leave` has to change shape, because `End` erases the roll from `m_vecRolls`. A range-based `for` over that vector would be left with invalid iterators. I walk the indices backwards, so an erase shifts only rolls already visited. The references `roll` and `member` are dead after `End`, so the inner loop breaks straight away. Breaking is also right when the roll stays open, since a party is built from two different users and a user should therefore appear once in a roll's member list.

A member who has already rolled and then leaves keeps the number, because the answered record is skipped as before. If the other member then leaves too, the roll closes with that earlier number standing, and whether an absent winner can receive the item is left to `End`, as it would be at the deadline. What changes for the caller is that `Leave` can now hand out an item and raise the event for it. The code that calls `Leave` while removing a user still has to be checked for tolerating that, though it probably does.

A test should roll for one member, let the other leave, and expect `GetOpenRolls()` to drop to 0 without a `Tick`. Another should let one member leave while the other is unanswered, and expect the roll to stay open until that member answers. A third should leave with several rolls open at once that wait only for the leaver, which exercises erasing during the walk. The comment at the top of the file also names `Answer` and `Tick` as the two ways a roll closes, so it has to mention `Leave` too.

@@ -1,9 +1,9 @@
 /*
  * Runs loot parties and the timed rolls for items on a fresh corpse. OnDrop turns the killer's
  * party into open rolls, marks each offered drop as held, and records who was asked. Answer and
- * Leave fill in those records, and a roll closes through End, either from Answer when the last
- * member has replied or from Tick at its deadline. Parties and rolls are separate lists: a roll
- * keeps its own member list, so later party changes do not alter who was asked.
+ * Leave fill in those records, and a roll closes through End, either from whichever of the two
+ * fills in the last open record or from Tick at its deadline. Parties and rolls are separate
+ * lists: a roll keeps its own member list, so later party changes do not alter who was asked.
  */
 #include "qvserver_loot_roll.h"
 
@@ -19,6 +19,13 @@
 #include <algorithm>
 
 using qv_base::QvArg;
+
+// True when a roll has nobody left to wait for: each member asked has rolled, passed or left. A
+// template because the member record is a private type of CQvLootRolls.
+template <class TMember>
+static bool AllAnswered(const std::vector<TMember>& members) {
+    return std::all_of(members.begin(), members.end(), [](const TMember& member) { return member.answered; });
+}
 
 uint8_t QvFindDropSystemId(const std::string& dataDir) {
     if (dataDir.empty()) return QVS_DROP_SYSTEM_ID;
@@ -54,14 +61,18 @@
 void CQvLootRolls::Leave(int32_t userId) {
     for (SParty& party : m_vecParties) std::erase(party.members, userId);
     std::erase_if(m_vecParties, [](const SParty& party) { return party.members.size() < 2; });
-    for (SRoll& roll : m_vecRolls) {
+    // Runs backwards because End erases the entry at i, which shifts only entries already visited.
+    for (size_t i = m_vecRolls.size(); i-- > 0;) {
+        SRoll& roll = m_vecRolls[i];
         for (SMemberAnswer& member : roll.members) {
-            // Leaving counts as a pass, but a number already rolled still stands. The roll is not
-            // ended here; it closes on a later answer or at its deadline.
-            if (member.userId == userId && !member.answered) {
-                member.answered = true;
-                member.roll = 0;
-            }
+            // Leaving counts as a pass, but a number already rolled still stands.
+            if (member.userId != userId || member.answered) continue;
+            member.answered = true;
+            member.roll = 0;
+            // If this was the last member waited for, no later answer can close the roll, so it
+            // ends here. End erases it, so roll and member must not be used afterwards.
+            if (AllAnswered(roll.members)) End(i);
+            break;
         }
     }
 }
@@ -110,8 +121,7 @@
             // result at 100 even if the product rounds up.
             member.roll = roll ? 1 + std::min(99, int32_t(m_Host.Roll() * 100.0f)) : 0;
             // End erases this roll, so open and member must not be used afterwards.
-            if (std::all_of(open.members.begin(), open.members.end(), [](const SMemberAnswer& m) { return m.answered; }))
-                End(i);
+            if (AllAnswered(open.members)) End(i);
             return true;
         }
         return false;
